The subpath flag tests compare flags only, and nearly always on arrays that hold exactly the nodes passed in. A rewrite that moved a node, or wrote to a node just outside the run it was given, would pass unnoticed. Please make the tests also pin what both functions must leave alone: the coordinates, the nodes next to the run, and flags that an earlier call has already put in their final form. A negative subpath count should be covered beside the zero one. Outlines share one node array, so a stray write damages a neighbouring subpath. The existing checks must all stay.

The table loop copies a row's input into a vector, calls NormalizeSubpathFlags on the whole vector, and compares Flags(a) and the return value with the expected column. It then does the same with SetSubpathFlags on a second copy, where it also checks the total. Flags collects only the flags member of each node, so x and y never take part in any comparison. That is the first gap: both functions work in place on nodes that carry coordinates, and a mistake that overwrote a coordinate while writing a flag would leave these checks green.

The second gap is the size of the arrays. In the loop the count passed is always the size of the vector, and the several-subpath case has seven nodes for counts that add up to seven. If one of the functions wrote one node too far, the write would land past the end of the vector, where no comparison looks. In the real program the node after a subpath is normally the first node of the next one, because a path stores its subpaths one after another in a single array. So the error that matters most in use is the one the tests are least able to see.

For the coordinates I add a small helper, Places, next to Flags. It returns the x and y of each node as pairs. I prefer this to an equality operator for PolyNode, because the flags are meant to change and the coordinates are not, so a single comparison of whole nodes would need a hand-built expected node for each row. With Places the expected value is simply Places(c.in), and no row of the table needs another column. A standard pair also compares and prints in a test failure without further code, at the price of including the utility header.

For nodes outside the run I use a marker value, kUntouched, equal to 0x1F3. It has to be a value that neither function can produce. The flags they write consist of a type in the low four bits and the bits 0x20, 0x40 and 0x80, so bit 0x100 never appears in a rewritten node. Any write of such flags to a marked node therefore changes it. A plain 1 or 0x41 would be a poor marker, since a stray write could store the same value again and hide itself.

The most telling position for a marker is right after a run that ends in an incomplete cubic. In the new case the array holds five nodes, and the run is the middle three, with types 1, 2 and 3. A fourth node would complete the cubic, and memory does hold a fourth node, but it lies outside the count. The correct result for the whole array is kUntouched, 0x41, 1, 0x21, kUntouched, and NormalizeSubpathFlags returns 0x21. If the bound were one too generous, the run would become 0x41, 2, 3 and the marker after it would turn into a type 4 node, so the comparison would fail at once.

The marker before the run guards the other side. Both functions receive a pointer to the second element, so a loop that stepped back by one would be caught as well. I run SetSubpathFlags on the same input with a single count of 3. It must give the same flags and a total of 3, because the incomplete cubic becomes lines in both functions.

The third property is that a finished result is stable. The contract of these functions derives the flags from types and coordinates, so feeding a result back in should change nothing. For example, 0x41, 1, 0x21 with an open end has types 1, 1 and 1, and a second call again gives 0x41, 1, 0x21. I repeat the call inside the table loop instead of writing a separate test, because then each row checks it with its own expected column. For SetSubpathFlags I also reset total to -1 before the second call, so a total that is left unwritten or added to still fails there.

The several-subpath case currently passes the counts 3, 0 and 4. The declared rule is that a count below 1 takes no nodes, which includes negative counts, yet only zero is tried. I put -2 after the zero and pass 4 as the number of subpaths. The total has to stay 7. Code that merely added up the counts would report 5, and code that advanced its node pointer by each count would start the last subpath at node 1 instead of node 3.

I also append a marked node at the end of that array, at (0, 0). The expected flags keep their seven values, 0x41, 1, 0xA1, 0x41, 2, 3 and 0x24, followed by kUntouched. The case still shows that the second subpath stays open although it ends on the first node of the first subpath. A copy taken before the call lets Places confirm that all eight nodes keep their coordinates.

I leave two things alone. I do not try a negative count on NormalizeSubpathFlags, because its contract speaks only of no nodes, and a test should not settle a question that the contract leaves open. I also do not touch the existing expected values: the additions only tighten what is compared. The opening comment of the file needs a sentence about the new checks, and the comment on the empty count has to mention the negative one, since it otherwise describes only the zero.

@@ -2,12 +2,15 @@
  * Checks the rewriting of path node flags from node types and coordinates, through a table run by
  * two functions and through separate cases for several subpaths and for no nodes. Both functions
  * work in place, so each gets its own copy of a row's input. NormalizeSubpathFlags handles one run
- * of nodes, while SetSubpathFlags splits an array by a list of counts and reports the total.
+ * of nodes, while SetSubpathFlags splits an array by a list of counts and reports the total. What
+ * they must leave alone is checked too: coordinates, nodes outside the counts, and flags that an
+ * earlier call has already put in their final form.
  */
 #include "model/geometry/poly_node.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,16 @@
   for (const PolyNode& n : nodes) f.push_back(n.flags);
   return f;
 }
+
+// The coordinates alone, to show that rewriting the flags moves no node.
+std::vector<std::pair<LONG, LONG>> Places(const std::vector<PolyNode>& nodes) {
+  std::vector<std::pair<LONG, LONG>> p;
+  for (const PolyNode& n : nodes) p.emplace_back(n.x, n.y);
+  return p;
+}
+
+// Marks a node that no count covers. Rewritten flags never hold bit 0x100, so any write shows.
+constexpr DWORD kUntouched = 0x1F3;
 
 }  // namespace
 
@@ -61,6 +74,10 @@
     EXPECT_EQ(Flags(a), c.normalized) << c.what;
     // The return value is the final flags of the last node, so every row needs at least one node.
     EXPECT_EQ(last, c.normalized.back()) << c.what;
+    EXPECT_EQ(Places(a), Places(c.in)) << c.what;
+    // The flags are in their final form now, so a second call changes nothing.
+    EXPECT_EQ(NormalizeSubpathFlags(a.data(), static_cast<int>(a.size())), last) << c.what;
+    EXPECT_EQ(Flags(a), c.normalized) << c.what;
 
     std::vector<PolyNode> b = c.in;
     const int count = static_cast<int>(b.size());
@@ -69,20 +86,49 @@
     SetSubpathFlags(b.data(), 1, &total, &count);
     EXPECT_EQ(Flags(b), c.set) << c.what;
     EXPECT_EQ(total, count) << c.what;
+    EXPECT_EQ(Places(b), Places(c.in)) << c.what;
+    total = -1;
+    SetSubpathFlags(b.data(), 1, &total, &count);
+    EXPECT_EQ(Flags(b), c.set) << c.what << ", second call";
+    EXPECT_EQ(total, count) << c.what << ", second call";
   }
 }
 
 TEST(SubpathFlags, EachSubpathClosesOnItsOwnFirstNode) {
   // Second subpath ends on the first node of the first subpath, not on its own: it stays open.
   std::vector<PolyNode> nodes = {{1, 0, 0},   {1, 10, 0},  {1, 0, 0},  // closed
-                                 {1, 50, 50}, {2, 60, 50}, {3, 60, 60}, {4, 0, 0}};
-  // The zero must leave its neighbours alone: node 2 still ends its subpath with 0xA1 and node 3
-  // starts the next with 0x41.
-  const int counts[] = {3, 0, 4};  // an empty subpath takes no nodes
+                                 {1, 50, 50}, {2, 60, 50}, {3, 60, 60}, {4, 0, 0},
+                                 {kUntouched, 0, 0}};  // beyond the last count
+  const std::vector<PolyNode> before = nodes;
+  // The zero and the negative count must leave their neighbours alone: node 2 still ends its
+  // subpath with 0xA1 and node 3 starts the next with 0x41.
+  const int counts[] = {3, 0, -2, 4};  // a count below 1 takes no nodes
   int total = 0;
-  SetSubpathFlags(nodes.data(), 3, &total, counts);
+  SetSubpathFlags(nodes.data(), 4, &total, counts);
   EXPECT_EQ(total, 7);
-  EXPECT_EQ(Flags(nodes), (std::vector<DWORD>{0x41, 1, 0xA1, 0x41, 2, 3, 0x24}));
+  EXPECT_EQ(Flags(nodes), (std::vector<DWORD>{0x41, 1, 0xA1, 0x41, 2, 3, 0x24, kUntouched}));
+  EXPECT_EQ(Places(nodes), Places(before));
+}
+
+TEST(SubpathFlags, NodesOutsideTheRunStay) {
+  // The run is the three nodes in the middle. A fourth would complete the cubic, but the marked
+  // node after the run must not be taken for it.
+  const std::vector<PolyNode> in = {
+      {kUntouched, 0, 0}, {1, 0, 0}, {2, 5, 0}, {3, 5, 5}, {kUntouched, 9, 9}};
+  const std::vector<DWORD> expected = {kUntouched, 0x41, 1, 0x21, kUntouched};
+
+  std::vector<PolyNode> a = in;
+  EXPECT_EQ(NormalizeSubpathFlags(a.data() + 1, 3), 0x21u);
+  EXPECT_EQ(Flags(a), expected);
+  EXPECT_EQ(Places(a), Places(in));
+
+  std::vector<PolyNode> b = in;
+  const int count = 3;
+  int total = -1;
+  SetSubpathFlags(b.data() + 1, 1, &total, &count);
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(Flags(b), expected);
+  EXPECT_EQ(Places(b), Places(in));
 }
 
 TEST(SubpathFlags, NoNodesChangeNothing) {
